Setting the key to 0 in a key handler does not fully swallow it. When OnKeyDown zeroes a key press, the character that the press has already queued still reaches OnKeyPress and is typed into the control. OnKeyPress has a similar leak: a character beyond U+FFFF arrives as two surrogate halves, and dropping one leaves the other in the text as an invalid fragment. A press swallowed in OnKeyDown should leave no queued character behind, and an unpaired surrogate half should not reach a control's default handling. Key releases, replaced keys and ordinary characters keep working as they do now.

The comment above WMKey promises that a handler which sets the key to 0 swallows it. What WMKey does is narrower: it calls KeyDown or KeyUp, and if the key comes back as 0 it returns without calling DefaultHandler. That stops the default handling of this one message. For many keys that is the smaller half of the effect, because an edit control inserts text on WM_CHAR and not on WM_KEYDOWN.

The cause is the order in which Windows works. A message loop calls TranslateMessage before it dispatches the key message, and TranslateMessage posts the character message at that moment. So when OnKeyDown runs, the WM_CHAR of the same press is already in the thread's queue, and returning early from WMKey does nothing about it. The loop fetches it next and WMChar handles it as if nobody had objected.

Take a press of the A key in an edit whose OnKeyDown sets the key to 0. WMKey gets WParam 0x41, KeyDown turns the local key into 0, and WMKey returns. Under the present lines the queued WM_CHAR with 0x61 then reaches WMChar, OnKeyPress sees an "a", and the edit inserts it. With the new lines WMKey takes that WM_CHAR out of the queue before it returns, so neither OnKeyPress nor the edit ever gets the "a".

One alternative is a flag that WMKey sets and WMChar consults. I decide against it because many keys produce no character at all. After a swallowed F5 the flag would stay set and eat the next unrelated character, unless something also cleared it at the right time. The queue already knows exactly which characters belong to the press: TranslateMessage only runs when a key message is fetched, so keys typed ahead are still untranslated key messages and are not at risk.

Removing messages takes a loop, not a single PeekMessageW. One press can post several characters, for example when a dead key is followed by a letter it does not combine with. Presses with Alt held post WM_SYSCHAR or WM_SYSDEADCHAR instead. These are not adjacent to WM_CHAR and WM_DEADCHAR, because WM_SYSKEYDOWN and WM_SYSKEYUP lie between the two pairs. I therefore drain two separate ranges, so that no key message is removed by accident.

PeekMessageW has one trap here: it returns WM_QUIT whatever message range is asked for. A handler that ends the program on Escape and sets the key to 0 is quite natural, and a careless drain would eat the quit message and leave the program running. When the drain meets WM_QUIT, it posts it again with the same exit code and stops.

The lifetime of the control matters as well. Today WMKey touches no member once the key is 0, so a handler may close and delete the control as long as it zeroes the key. Reading FHandle after the handler would break that. I take the window handle into a local before calling KeyDown and pass only that local to the drain. If the window is gone by then, PeekMessageW simply finds nothing. A null handle has to be refused explicitly, because PeekMessageW would otherwise look at every window of the thread.

I limit the drain to key presses. A release normally posts no character; the exception is a character entered with Alt and the numeric keypad, which arrives when Alt is released. A handler that zeroes the Alt release probably wants to keep the menu from activating, not to lose the typed character. A replaced key also keeps its present behaviour: the new value goes to DefaultHandler, and the character of the original key stays in the queue. The comment should say so, because it is easy to assume otherwise.

WMChar has the same kind of leak on a smaller scale. OnKeyPress receives one wchar_t, and a character beyond U+FFFF arrives as two WM_CHAR messages. For U+1F600 these are 0xD83D and then 0xDE00. WMChar decides about each on its own. If a handler drops 0xDE00 but lets 0xD83D through, the lead has already gone to DefaultHandler by the time the trail is refused, and the control keeps a lone surrogate that is not valid text.

The lead therefore has to wait. When OnKeyPress leaves a lead surrogate in the key, WMChar keeps it together with its window and returns. When the trail comes and the handler accepts it, WMChar sends the lead and then the trail to DefaultHandler, so an accepted pair reaches the control in the same order as now. If the trail comes back as 0, WMChar returns and the waiting lead is gone with it. In the example the text gets nothing instead of 0xD83D.

I look at the value after the handler, not at the one typed, because handlers may also replace characters. A handler that turns 0xD83D into a question mark and 0xDE00 into 0 gets one question mark today, and must still get one. With the new lines the question mark is no surrogate, so it goes on at once and nothing waits. A simpler rule that drops both halves whenever one is zeroed would break that use. A trail with no waiting lead is dropped, and so is a lead that another character follows, since neither is a character by itself.

The waiting lead needs a home, and a member in TWinControl would change the class declaration for a detail that lives between two consecutive messages. A single slot inside this file's unnamed namespace is enough, because any character that WMChar handles either completes the lead or shows that no trail is coming. WMChar empties the slot into a local before it calls KeyPress. A handler that runs its own message loop, for a message box for instance, can then use the slot without disturbing the pair being handled. Keeping the window next to the unit prevents a lead typed into one control from joining a trail typed into another.

One limit comes from the order of events. If OnKeyDown itself runs a message loop before it returns, that loop delivers the queued character while the handler is still undecided, and WMKey cannot call it back. I accept this, because WMKey learns the decision only when the handler returns.

A test should post a WM_CHAR to a control's window, send WM_KEYDOWN with a handler that zeroes the key, and check that the queue holds no character and OnKeyPress was not called. The same setup with WM_KEYUP must leave the character in place, and a pending quit must survive with its exit code. For WMChar, the cases are 0xD83D followed by 0xDE00 with both accepted, with either one dropped, and with the lead replaced by a question mark and the trail dropped. An ordinary letter should go through unchanged.

@@ -1,11 +1,33 @@
 // TWinControl as a dialog needs it: enabled state, window text, tab order,
-// the keyboard, and notifications sent back to the control they came from.
+// the keyboard with the characters that its keys type, and notifications sent
+// back to the control they came from.
 #include <algorithm>
 
 #include "Controls.h"
 #include "SysUtils.h"
 
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as two units, a lead and a trail, and each of them
+// arrives in a WM_CHAR of its own.
+constexpr bool isLeadUnit(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailUnit(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The lead that waits for its trail, and the window it was typed into. One slot is enough: the
+// next character either completes the lead or shows that no trail is coming.
+struct THeldLead {
+  HWND Window = nullptr;
+  wchar_t Unit = 0;
+};
+
+THeldLead heldLead;
+
+// Empties the slot. The result is 0 when no lead was waiting or when it was another window's.
+wchar_t takeHeldLead(HWND window) {
+  const THeldLead held = heldLead;
+  heldLead = THeldLead{};
+  return held.Window == window ? held.Unit : L'\0';
+}
 
 // GetKeyState sets the top bit for a key held down, which makes the result negative. It tells the
 // state as of the message being handled, not of this instant.
@@ -15,6 +37,28 @@
   if (GetKeyState(VK_CONTROL) < 0) shift << ssCtrl;
   if (GetKeyState(VK_MENU) < 0) shift << ssAlt;
   return shift;
+}
+
+// Removes the queued messages from first to last of one window.
+void discardQueuedMessages(HWND window, UINT first, UINT last) {
+  MSG message;
+  while (PeekMessageW(&message, window, first, last, PM_REMOVE | PM_NOYIELD)) {
+    // WM_QUIT comes out whatever range is asked for. It belongs to the message loop, so it goes
+    // back with its exit code.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// TranslateMessage posts the characters of a key press before the press itself is dispatched, so
+// they are in the queue while the press is handled. There can be more than one, as after a dead
+// key that does not combine. The key messages with Alt lie between the two ranges and must stay.
+void discardQueuedCharacters(HWND window) {
+  if (window == nullptr) return;  // would mean every window of the thread
+  discardQueuedMessages(window, WM_CHAR, WM_DEADCHAR);
+  discardQueuedMessages(window, WM_SYSCHAR, WM_SYSDEADCHAR);
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
   return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
 }
 
+// A Key of 0 on return also keeps the characters of this press from KeyPress.
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
@@ -94,27 +139,50 @@
   if (OnKeyUp) OnKeyUp(this, Key, Shift);
 }
 
+// Called twice for a character beyond U+FFFF, first with its lead and then with its trail.
 void TWinControl::KeyPress(wchar_t& Key) {
   if (OnKeyPress) OnKeyPress(this, Key);
 }
 
-// The handlers get the key by reference. Setting it to 0 swallows the key; another value goes on
-// to the default handling in place of the original.
+// The handlers get the key by reference. Setting it to 0 swallows the key, for a press together
+// with the characters it has queued. Another value goes on to the default handling in place of
+// the original, whose characters stay queued.
 void TWinControl::WMKey(TMessage& Message) {
+  // Taken before the handler runs: one that sets the key to 0 may have deleted the control.
+  const HWND window = FHandle;
+  const bool pressed = Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN;
   WORD key = static_cast<WORD>(Message.WParam);
-  if (Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN)
+  if (pressed)
     KeyDown(key, keyboardShiftState());
   else
     KeyUp(key, keyboardShiftState());
-  if (key == 0) return;
+  if (key == 0) {
+    if (pressed) discardQueuedCharacters(window);
+    return;
+  }
   Message.WParam = key;
   DefaultHandler(Message);
 }
 
+// A lead waits until its trail has passed the handler too, and then both go on to the default
+// handling. Half a pair never does: it is dropped when the handler drops or replaces the other
+// half, or when the other half does not come.
 void TWinControl::WMChar(TMessage& Message) {
+  // Out of the slot before the handler runs, since a message loop in there may use the slot.
+  const wchar_t lead = takeHeldLead(FHandle);
   wchar_t key = static_cast<wchar_t>(Message.WParam);
   KeyPress(key);
   if (key == 0) return;
+  if (isLeadUnit(key)) {
+    heldLead.Window = FHandle;
+    heldLead.Unit = key;
+    return;
+  }
+  if (isTrailUnit(key)) {
+    if (lead == 0) return;
+    TMessage first{Message.Msg, lead, Message.LParam, 0};
+    DefaultHandler(first);
+  }
   Message.WParam = key;
   DefaultHandler(Message);
 }
